The language lookup tests leave parts of the contract unpinned. Several named texts share a lookup key but keep their own English wording, and no check shows that they read the same file text yet fall back differently. The 499-character limit is only tried with a 600-character text, far from the edge. An empty language setting is not tried through a copy, and a lookup given its own folder is checked for a single key that exists there. Please cover these cases and keep the present checks, so that a slip in any of them fails a test.

LangMessages has two lookup forms. One takes a key and a default string, and the other takes a LangText::Text, which carries a key and its English wording. The LangText form is checked here with Ok and Quarantine. The Ok check is weak: the fixture holds `3=   Ok`, and the English wording of LangText::Ok is also "Ok", so the check passes whether the text comes from the file or from the fallback. Quarantine, on the other hand, covers just a missing key.

What makes LangText worth a test of its own is that several constants share a key. Yes and YesButton both use "1", with the English "Yes" and "YES". No and NoButton share "2", and Ok and OkButton share "3". When the language file has the key, both uses should show its one text; without the key, each should show its own English. If the second form passed the wrong default, or skipped the file for some uses, a button could show the wrong caption and the present LangText checks might still pass.

I want a table of language, text and expected result, because the interesting part is how the same pair behaves under different files. With "English", both Yes and YesButton should give "Yes please". With "French" they should both give "Oui", while No and NoButton give "No" and "NO", since the French file has just key 1. With "German", which has no file in the fixture, Yes and YesButton give "Yes" and "YES". OkButton under "English" should give "Ok" and not "OK", which finally proves that key 3 is read from the file.

The empty key 2 in the English file deserves two rows as well. An empty text in the file counts as present, so No and NoButton should both return an empty string there, not their English wording. This follows from the contract, which falls back when the file or the key is missing and says nothing of an empty value. I considered looping over the full list of texts instead, but some of the descriptions are long, and whether the 499-character limit also applies to the fallback is something I would have to check first. A handful of short pairs shows the rule without depending on that.

The length limit is the next gap. Key 4 holds 600 x's, and a text that long is cut whether the limit is applied correctly or the code mishandles a text that just fits. So I give the English file a key 5 of 499 y's and a key 6 of 500 z's. The first should come back whole, and the second should come back as 499 z's. A limit of 498 would already fail on key 4, so what the new rows add is the two lengths on either side of the limit, where a comparison that is off by one does its damage. The different letters also make a mix-up between the keys obvious in a failure message.

Next is the empty setting. The present test sets `language` to an empty string and checks that a lookup through `lang` turns it into "English". The class keeps a pointer to the caller's string, and its contract says that the string must outlive the copies too, so a copy has to write to the same variable. I clear `language` again, look up LangText::Yes through a copy, and expect "Yes please" with `language` back at "English". This also covers the write-back when the first lookup after clearing is made with the LangText form.

The folder test currently builds a temporary object over another folder and reads key 1, which exists in both places with different texts. That shows which file wins, but not what happens when the given folder lacks something. I use a named object, `elsewhere`, and ask it for key 3, which that folder's English file does not hold. The answer should be "built-in", not the "Ok" of the install folder. After switching to "French", `elsewhere` should again give "built-in", because there is no French file in its folder, while `lang` gives "Oui".

A copy of `elsewhere` should also keep the folder, so I check that it reads "Elsewhere" for key 1. I construct both objects before `language` is set, which is safe because the setting is read at each lookup and not at construction. The existing expectations for "Elsewhere" and "Yes please" stay in place.

All of these expectations rest on the documented contract and on results the existing checks already fix, so nothing in the program has to change. The comment above the English file needs to describe keys 5 and 6, because it explains what each unusual key is for. I leave trailing blanks alone, and I also leave out the combination of leading blanks with an overlong text, because the contract does not say which rule applies first.

@@ -23,9 +23,11 @@
 class LangMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Key 2 is empty, key 3 has leading blanks, key 4 is 600 characters long.
+        // Key 2 is empty, key 3 has leading blanks, key 4 is 600 characters long, and keys 5 and 6
+        // lie on either side of the length limit with 499 and 500 characters.
         m.WriteFile(std::string(kInstallFolder) + "\\English.inf",
-                    "[Messages]\r\n1=Yes please\r\n2=\r\n3=   Ok\r\n4=" + std::string(600, 'x') + "\r\n");
+                    "[Messages]\r\n1=Yes please\r\n2=\r\n3=   Ok\r\n4=" + std::string(600, 'x') + "\r\n5=" +
+                        std::string(499, 'y') + "\r\n6=" + std::string(500, 'z') + "\r\n");
         m.WriteFile(std::string(kInstallFolder) + "\\French.inf", "[Messages]\r\n1=Oui\r\n");
         m.WriteFile("C:\\Program Files\\Evil.inf", "[Messages]\r\n1=Outside\r\n");
     }
@@ -49,6 +51,9 @@
         {"English", "2", ""},
         {"English", "3", "Ok"},
         {"English", "4", std::string(499, 'x')},
+        // The longest text that comes back whole, and one that is a single character longer.
+        {"English", "5", std::string(499, 'y')},
+        {"English", "6", std::string(499, 'z')},
         {"English", "99", "built-in"},
         {"French", "1", "Oui"},
         {"French", "2", "built-in"},
@@ -65,6 +70,34 @@
     }
 }
 
+// Uses that share a key show the file's one text for it, and each falls back to its own English
+// when the file or the key is missing. OkButton reads "Ok" here, which its English "OK" is not,
+// so that text can only come from the file.
+TEST_F(LangMessagesTest, TextsSharingAKeyDifferOnlyInTheirEnglish) {
+    const struct {
+        const char* language;
+        const LangText::Text& text;
+        const char* expected;
+    } cases[] = {
+        {"English", LangText::Yes, "Yes please"},
+        {"English", LangText::YesButton, "Yes please"},
+        // An empty text in the file is still a text, so the English does not replace it.
+        {"English", LangText::No, ""},
+        {"English", LangText::NoButton, ""},
+        {"English", LangText::OkButton, "Ok"},
+        {"French", LangText::Yes, "Oui"},
+        {"French", LangText::YesButton, "Oui"},
+        {"French", LangText::No, "No"},
+        {"French", LangText::NoButton, "NO"},
+        {"German", LangText::Yes, "Yes"},
+        {"German", LangText::YesButton, "YES"},
+    };
+    for (const auto& c : cases) {
+        language = c.language;
+        EXPECT_EQ(lang.GetLangMessage(c.text), c.expected) << c.language << " " << c.text.english;
+    }
+}
+
 TEST_F(LangMessagesTest, AnEmptyLanguageBecomesEnglish) {
     language = "";
     EXPECT_EQ(lang.GetLangMessage("1", "built-in"), "Yes please");
@@ -73,13 +106,26 @@
     EXPECT_EQ(lang.GetLangMessage(LangText::Ok), "Ok");
     // Without a file key, the LangText form falls back to the text's English.
     EXPECT_EQ(lang.GetLangMessage(LangText::Quarantine), "Quarantine") << "a missing key gives the English text";
+    // A copy writes to the same setting, here through the LangText form.
+    const LangMessages copy = lang;
+    language = "";
+    EXPECT_EQ(copy.GetLangMessage(LangText::Yes), "Yes please");
+    EXPECT_EQ(language, "English") << "a copy changes the setting too";
 }
 
 TEST_F(LangMessagesTest, TheFilesLieInTheFolderItIsGiven) {
     m.WriteFile("C:\\Apps\\Vantrell\\English.inf", "[Messages]\r\n1=Elsewhere\r\n");
+    const LangMessages elsewhere{language, "C:\\Apps\\Vantrell"};
+    const LangMessages copy = elsewhere;
     language = "English";
-    EXPECT_EQ(LangMessages(language, "C:\\Apps\\Vantrell").GetLangMessage("1", ""), "Elsewhere");
+    EXPECT_EQ(elsewhere.GetLangMessage("1", ""), "Elsewhere");
+    EXPECT_EQ(copy.GetLangMessage("1", ""), "Elsewhere") << "a copy keeps the folder";
     EXPECT_EQ(lang.GetLangMessage("1", ""), "Yes please");
+    // The install folder has key 3 and a French file, but it does not fill in for the given folder.
+    EXPECT_EQ(elsewhere.GetLangMessage("3", "built-in"), "built-in");
+    language = "French";
+    EXPECT_EQ(elsewhere.GetLangMessage("1", "built-in"), "built-in");
+    EXPECT_EQ(lang.GetLangMessage("1", "built-in"), "Oui");
 }
 
 }  // namespace
